Range, polarity and input mode of the ME-4600's analog inputs can only be set one channel at a time. With up to 32 inputs, giving them the same settings means repeating the same dialog for each one, and it is easy to miss a channel. When confirming a channel's settings, the user should be able to apply them to that channel only, to it and the channels after it, or to all adjustable input channels the driver has at that moment. The preselected choice stays this channel only. With a single input channel, the dialog stays as it is.

ConfigClick is the dialog behind an adjustable pin. It copies the pin's range index, polarity and input mode into three local integers, binds a combo row to each, and after OK writes the three values back into the pin it was called with. No other pin is touched, so the dialog has no notion of a group of channels.

That is fine for a card with one odd sensor, but the analog input port can hold up to 32 channels, and a new channel starts at 2.5 V, unipolar, single-ended. A user who wires 32 sensors of ±10 V has to open the dialog 32 times and change the same rows each time. A channel that is forgotten still delivers values, only with the wrong range, so the mistake is easy to overlook.

Take a driver with four channels, all at their defaults, and open the dialog for channel 1 with 10 V, bipolar and differential selected. Today OK gives channel 1 Options[0] = 1, ppBipolar and imDifferential, while channels 0, 2 and 3 stay at 0, ppUnipolar and imSingleEnded. To bring all four into line the user needs three more dialogs with the same three selections.

I want a fourth row in this dialog that says how far the settings reach: this channel only, this one and the following ones, or all channels. In the example above, the second choice changes channels 1, 2 and 3 and leaves channel 0 at its defaults. The third choice changes all four. The first choice gives exactly what OK gives today.

The middle choice is there because inputs are often wired in blocks. If channels 0 to 7 take one kind of sensor and the rest another, the user sets channel 0 with "all channels" and then channel 8 with "this and following". With only a yes/no check box for all channels, the second block would again have to be done one channel at a time.

The row goes last, after range, polarity and mode. The rows that exist keep their positions and their values, which matters for anything that drives the dialog by row order, such as a script behind the headless dialog. It starts at "this channel only", so a user who never looks at it gets the present result and cannot overwrite the neighbours by accident.

I considered putting a common range, polarity and mode into the driver's own dialog instead. That would need rows for settings that may differ from channel to channel, and there is no good value to show when they do. In the pin's dialog the values already belong to one concrete channel, so the question is only where else they should go.

ConfigClick receives a TPin pointer and no channel number, so I have to find the pin's position in the analog input port. I search PinListe by address rather than rely on PinIndex, because the address can only match if the pin really belongs to that port. A pin that is not in the list gets no extra row and is set alone, as it is now. The same applies when the port has just one channel, where all three choices would mean the same thing.

The write itself needs care in two respects. The present code treats a range index other than 1 as 0 and maps polarity and mode in the same way, which covers a combo without a selection. I keep that mapping in one helper and use it for the edited pin and for the others, so they cannot end up with different interpretations of the same row. The reach gets similar treatment: any value that is neither "following" nor "all" means this channel only.

ConfigClick refuses a pin whose Einstellbar flag is false, and the loop over the other channels has to respect the same rule. Channels created by me4600NeuerKanal are adjustable, since it passes true to neuerPin, but a pin filled from a stored record might not be. Skipping such pins means that the wider choices never set something the dialog itself would not open for. Names, wiring and current values of the other channels stay untouched, because the helper assigns only the three settings.

Since the three settings now travel together, me4600NeuerKanal can take its defaults through the same helper. The default-constructed settings are range 0, ppUnipolar and imSingleEnded, which are the values it assigns today. Channels that are added later still begin with these defaults, even if "all channels" was chosen before: the choice acts once on the channels present at OK and is not remembered. Nothing new is stored with the project.

Cancel keeps its meaning for this dialog, because the function returns before anything is written unless ShowModal gives 1. If the user confirms here and then cancels the surrounding driver dialog, the other channels are in the same position as the edited pin is today. The driver's record taken when its dialog opens probably brings them all back, and that is worth checking once. A setting changed during a run reaches the card at the next start, for one channel or for many.

For the texts I use SprachText with German, English and French in place, as the channel names already do. Translate with a new German key would probably depend on an entry in a translation table elsewhere, and without that entry the row might show German text in every language. The search uses std::find_if, so I include the algorithm header explicitly.

A test should run ConfigClick through the scripted dialog on a driver with four channels. It should confirm 10 V, bipolar and differential for channel 1 with each of the three choices and compare PinInfo for every channel, including channel 0 remaining at "2.5 Volt, unipolar, single-ended" for the middle choice. Further cases are that an untouched fourth row changes only the edited channel, that Cancel changes nothing, that the row is absent with one channel or for a pin outside the port, and that a channel with Einstellbar false keeps its settings.

@@ -14,6 +14,7 @@
 #include "drivers/serial/driverhelpers.h"
 #include "platform/vendorlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +26,62 @@
 
 QString me4600KanalName(int k) { return SprachText("Kanal ", "Channel ", "Canal ") + QString::number(k); }
 
+// The settings of one analog input as the rows of ConfigClick hold them: each number is the item
+// index of its row. The defaults are those of a new channel.
+struct TKanalEinstellung {
+    int32_t bereich = 0; // 0 = 2.5 V, 1 = 10 V
+    int32_t polaritaet = ppUnipolar;
+    int32_t modus = imSingleEnded;
+};
+
+// How far confirmed settings reach; the numbers are the item indices of me4600GeltungTexte.
+enum TGeltung : int32_t { gtNurKanal, gtAbKanal, gtAlle };
+
+QStringList me4600GeltungTexte()
+{
+    return {SprachText("Nur dieser Kanal", "This channel only", "Ce canal seulement"),
+            SprachText("Dieser und folgende", "This and following", "Celui-ci et suivants"),
+            SprachText("Alle Kanäle", "All channels", "Tous les canaux")};
+}
+
+// Any number but 1, also that of a row without a selection, means the row's first item.
+void me4600Einstellen(TPin& p, const TKanalEinstellung& e)
+{
+    p.Options[0] = e.bereich == 1 ? 1 : 0;
+    p.Polarity = e.polaritaet == 1 ? ppBipolar : ppUnipolar;
+    p.InputMode = e.modus == 1 ? imDifferential : imSingleEnded;
+}
+
+// The pin's position in the port, -1 when it is not one of the port's pins.
+int me4600KanalNummer(const TIOPort& port, const TPin* pin)
+{
+    const auto it = std::find_if(port.PinListe.begin(), port.PinListe.end(),
+                                 [pin](const std::unique_ptr<TPin>& p) { return p.get() == pin; });
+    return it == port.PinListe.end() ? -1 : int(it - port.PinListe.begin());
+}
+
+// Sets the pin and, as far as geltung reaches, the port's other adjustable channels. A pin of
+// another origin is set alone.
+void me4600Uebernehmen(TIOPort& port, TPin& pin, int32_t geltung, const TKanalEinstellung& e)
+{
+    me4600Einstellen(pin, e);
+    const int kanal = me4600KanalNummer(port, &pin);
+    if (kanal < 0 || (geltung != gtAbKanal && geltung != gtAlle))
+        return;
+    for (size_t k = geltung == gtAlle ? 0 : size_t(kanal); k < port.PinListe.size(); ++k) {
+        TPin& p = *port.PinListe[k];
+        if (p.Einstellbar)
+            me4600Einstellen(p, e);
+    }
+}
+
 // A new channel starts as 2.5 V, unipolar, single-ended: Options[0] = 0 selects the small range in
 // BereichsCode.
 void me4600NeuerKanal(TIOPort& port, int k)
 {
     TPin* p = port.neuerPin(me4600KanalName(k), QStringLiteral("AD%1").arg(k), -10.0L, 10.0L, true);
     p->Direction = pdInput;
-    p->Options[0] = 0;
-    p->Polarity = ppUnipolar;
-    p->InputMode = imSingleEnded;
+    me4600Einstellen(*p, TKanalEinstellung{});
 }
 
 } // namespace
@@ -382,6 +430,10 @@
     SetBasisAdresse();
 }
 
+// Edits range, polarity and input mode of an adjustable pin. Where the pin is one of several
+// analog inputs, a last row offers the same settings to the channels after it or to all of them;
+// it starts at this channel only. The choice acts once, on the channels present at OK, and is not
+// stored.
 void TME4600::ConfigClick(TPin* pin)
 {
     if (!pin || !pin->Einstellbar)
@@ -392,6 +444,9 @@
     int32_t bereich = pin->Options[0];
     int32_t polaritaet = pin->Polarity;
     int32_t modus = pin->InputMode;
+    int32_t geltung = gtNurKanal;
+    TIOPort& eingaenge = AInPort();
+    const bool mehrere = eingaenge.PinListe.size() > 1 && me4600KanalNummer(eingaenge, pin) >= 0;
     TPropSheet& s = dlg.PropScrollBox();
     s.AddComboProp(Translate(QStringLiteral("Bereich")), &bereich, {QStringLiteral("2,5 V"), QStringLiteral("10 V")},
                    120);
@@ -399,11 +454,12 @@
                    {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))}, 120);
     s.AddComboProp(Translate(QStringLiteral("Modus")), &modus,
                    {QStringLiteral("Single-ended"), QStringLiteral("Differential")}, 120);
+    // Last, so the rows of the settings keep their places.
+    if (mehrere)
+        s.AddComboProp(SprachText("Gültig für", "Apply to", "Appliquer à"), &geltung, me4600GeltungTexte(), 160);
     if (dlg.ShowModal() != 1)
         return;
-    pin->Options[0] = bereich == 1 ? 1 : 0;
-    pin->Polarity = polaritaet == 1 ? ppBipolar : ppUnipolar;
-    pin->InputMode = modus == 1 ? imDifferential : imSingleEnded;
+    me4600Uebernehmen(eingaenge, *pin, geltung, {bereich, polaritaet, modus});
 }
 
 // Gives for example "10 Volt, bipolar, differential"; pins without settings get an empty text.
